The value-parser fuzz target throws away what the date parser returns. It counts log lines, so a parser that swapped month and day, or a time stamp that was off, would pass unnoticed. Please make the target also try well-formed dates derived from the input, whenever the input is long enough to supply one. Such a date should read back exactly, without a zone and without logging, and its time stamp should be right when taken as UTC, including before 1970 and past the 2038 wrap. A day its month lacks should log exactly one exception line. Existing inputs must keep their current meaning.

The target calls `Utils::GetDateTime(text)` and passes the result to `GetTimeStamp`, whose value is cast to void. What it then checks is that the log holds at most one line and that no control character was logged. Neither check looks at the date, so a parser that read the fields in the wrong order would pass, and so would a time stamp with the wrong sign.

Raw fuzz text is also a poor source of valid dates. Random bytes seldom form six numbers with two slashes, a blank and two colons, so most inputs probably take the fallback to the current local time. Even when a mutation does form a date, the target has no independent idea of what the answer should be. The most useful step is to build the date from numbers first and print it, because the expected value is then known without a second parser in the target.

I take those numbers from the first six bytes of the text part of the input, starting at `data + 2`. The alternative is to reserve new bytes in front of the text, but that would shift the text of every saved corpus entry and change what it exercises. Reading the same bytes twice avoids that. Inputs with fewer than six text bytes skip the new checks and still run all the present ones.

Each byte is reduced to a range that always gives a valid date. The day uses `DateTime::DaysInMonth`, so 29 February appears in leap years only. The year is 1900 plus one byte, which gives 1900 to 2155. That is narrower than the calendar allows, but it contains both places where the time stamp is interesting: the sign change at 1970 and the 32-bit wrap in 2038. Years outside it are still reachable through the raw text, though without a check of the value.

Take the text `abcdef`, whose bytes are 97 to 102. Under the present lines it only has to produce no more than one log line. Under the new ones it also yields the text `1997/3/7 4:41:42`, which must read back as exactly that date with an empty log. The same numbers with day 32 must then log one exception line. For the wrap, the bytes 138, 0, 18, 3, 14 and 8 give `2038/1/19 3:14:8`. As UTC that is 2147483648 seconds after the epoch, so the expected time stamp is -2147483648.

`DateTime` equality compares ticks and ignores the kind, so I check separately that the kind is `Unspecified`. For the time stamp I mark the date as UTC with `SpecifyKind`, because an unspecified value counts as local time and the expectation would then depend on the zone setting. `ToUnixTimeSeconds` rounds toward negative infinity while `GetTimeStamp` truncates toward zero. The two agree here because the composed dates have whole seconds, and the cast to `int32_t` keeps the low 32 bits, as `GetTimeStamp` promises.

The order of the calls matters because the log is shared. The composed dates run right after the check that no number parser logged anything, so an empty log after the valid date really means that the date parser stayed silent. The impossible date leaves a line behind, so I check that line for control characters and then call `ClearLog`. Otherwise the later limit of one line for the raw text would count it and trap on correct behaviour.

For the impossible date I check the number and type of the log lines but not the returned value. The documented result is the current local time, and comparing it would rest on how the clock behaves between two calls, which still has to be checked. The present checks on the raw text remain, since they cover malformed input that composed dates never produce. The comment at the top of the target gains the new promises, and `DateTime.h` is included directly because the target now uses more of that class.

@@ -1,6 +1,7 @@
 // The forgiving value parsers of the client services (Utils::Get*), under a culture picked by
 // the first byte. They never raise; the integer forms agree with one another; only the date
-// parser may log, one line at most, with control characters escaped.
+// parser may log, one line at most, with control characters escaped. A valid date composed from
+// the input reads back as written; the same date with a day its month lacks logs one line.
 
 #include <array>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Platform/Engine/CultureInfo.h"
+#include "Platform/Engine/DateTime.h"
 #include "ThirdParty/Wrapper/Utils.h"
 #include "fuzz/FuzzEnvironment.h"
 
@@ -28,6 +30,43 @@
     }
     fields.emplace_back(text.substr(start));
     return fields;
+}
+
+// The bytes CheckComposedDate reads, one for each number of a date.
+constexpr size_t kDateBytes = 6;
+
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Composes a valid date from kDateBytes bytes and checks how it is read, then the same date with
+// a day past the end of its month. Expects an empty log and leaves it empty.
+void CheckComposedDate(Fuzz::FuzzEnvironment& env, const uint8_t* bytes) {
+    // 1900 to 2155: both sides of 1970 and of the time stamp's wrap in 2038.
+    const int year = 1900 + bytes[0];
+    const int month = 1 + bytes[1] % 12;
+    const int daysInMonth = Engine::DateTime::DaysInMonth(year, month);
+    const int day = 1 + bytes[2] % daysInMonth;
+    const int hour = bytes[3] % 24;
+    const int minute = bytes[4] % 60;
+    const int second = bytes[5] % 60;
+
+    const Engine::DateTime date = Utils::GetDateTime(DateText(year, month, day, hour, minute, second));
+    Fuzz::Check(date == Engine::DateTime(year, month, day, hour, minute, second), "a valid date was misread");
+    Fuzz::Check(date.Kind() == Engine::DateTimeKind::Unspecified, "a parsed date has a zone");
+    Fuzz::Check(env.Log().empty(), "a valid date logged a line");
+
+    // As UTC, so that the expected count does not depend on the local zone.
+    const Engine::DateTime utc = Engine::DateTime::SpecifyKind(date, Engine::DateTimeKind::Utc);
+    Fuzz::Check(Utils::GetTimeStamp(utc) == static_cast<int32_t>(utc.ToUnixTimeSeconds()),
+                "GetTimeStamp is not the low 32 bits of the Unix time");
+
+    (void)Utils::GetDateTime(DateText(year, month, daysInMonth + 1, hour, minute, second));
+    Fuzz::Check(env.Log().size() == 1 && env.CountLog(Engine::LogType::Exception) == 1,
+                "an impossible date did not log exactly one exception line");
+    env.CheckNoControlCharactersLogged(false);
+    env.ClearLog();
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     (void)Utils::GetBool(fields, index);
 
     Fuzz::Check(env.Log().empty(), "a number parser logged a line");
+    // The text's own bytes serve as the numbers, so saved inputs keep their meaning.
+    if (text.size() >= kDateBytes) CheckComposedDate(env, data + 2);
     const Engine::DateTime date = Utils::GetDateTime(text);
     (void)Utils::GetTimeStamp(date);
     Fuzz::Check(env.Log().size() <= 1, "the date parser logged more than one line");
